The update-check tests can pass when the check never worked. The silent cases expect "ok null", but a check that cannot reach the account server, or cannot read its answer, gives the same result. The tests should show that the server was asked once and that its answer was turned down for what it says. Failures deserve their own coverage: no connection, a server error, unreadable text and a cut-off answer must leave no notice and no event, and a later server error must not remove a stored notice. The command should answer exactly once, and the poisoned-notice case should check the lock state and the announced event itself.

The weak point is the value the fixture reports. `check` scripts the server's answer, runs `check_for_update` and returns what `get_pending_update` says afterwards. For a version that should not be shown, that is "ok null". A check that fails is also meant to leave nothing behind, so it gives "ok null" as well. The silent cases therefore cannot tell a considered refusal from a request that went nowhere.

Take `check("1.0.0", false)` with a transport that cannot complete its TLS handshake. Under the present lines the command answers "ok null", no event is recorded, and the expectation holds although the version was never compared. The same is true of "0.4.3", "v0.4.3", "0.4.3-rc.1" and "0.3.9". The test would catch a wrong notice, but it would not notice that the check had stopped working.

The account server already keeps a log of the requests it has seen, and `requests()` returns them. I count them before and after the check and expect the second count to be one higher. In the example above, a server that has seen three requests still has three afterwards while the expectation asks for four, so the case fails and points at the missing request. I compare against the earlier count because the server is shared by the whole suite and its log keeps growing from test to test.

I considered `WatchedTransport`, which counts requests as they set out. That would prove that the client tried, but not that anything arrived, and a failed handshake would still be counted. The server's own log is the better witness for this purpose. It relies on a request being logged before its answer is sent, which is probably the case, since the log is described as holding every request seen so far.

A request that arrives is still not the whole proof, because the client could reject the answer as undecodable and end in the same silence. I close that gap with a positive control at the end of the silent test: version 1.0.0 again, with only the notification flag switched on. It has to return the stored notice and record one event. If the scripted answers were unreadable, this step would give "ok null" and fail. I also move the events expectation into the loop, so that a stray event names the version that caused it.

The fixture needs a small split for this. Building the announcement text becomes a function of its own, because the failure cases want the same text under another status. One function runs a check at a given address, another runs it at the test server and counts the requests, and `check(latest, show)` scripts a good answer and uses the counted one. The count cannot sit in the function that takes an address, because the port 1 case must not reach the test server at all.

The port 1 case moves into a test about failures. At present it is the only failure covered, and it is appended to a test about versions. There I keep 9.9.9 scripted on the real test server and expect its request count to stay the same. If the address were ignored by mistake, the notice would appear and the count would rise, so the case would fail on both expectations.

The other failures concern answers that do arrive. A status of 500 with a body announcing 9.9.9 is the most telling one: a client that read the body without looking at the status would store the notice, and the result would be the 9.9.9 JSON instead of "ok null". Text that is not JSON covers decoding, and the truncated form of the good announcement covers a body that breaks off. `answer` on the account server already takes a status and a truncate flag, so nothing new is needed there. The header for the check promises that failures end the pass silently, which is what these cases expect. The test ends with the same announcement sent whole with status 200, which must produce the notice.

A failed check also has to leave an existing notice alone. The test for a newer version only calls the command a second time, with no check in between. I add a check that meets status 500 while the body announces 0.4.11, and expect the answer to remain 0.4.10 with still one event. I leave out what a second successful check with a still newer version should do, because the header says the notice is written at most once per run and I would be guessing at the intended behaviour.

The `answer` helper has a smaller hole of the same kind. It ignores the value `dispatch` returns, and it reads `answers.at(0)`, so a responder called twice goes unnoticed. The dispatcher promises true for a known command and exactly one call of the responder, so I expect both. The `at(0)` read stays, because it still stops the helper when no answer arrived, and the new expectations first say what went wrong.

In the poisoned case the size of the event list is a thin check, since any single event would satisfy it. I compare the full event, with its name and the 0.5.0 payload, as the newer-version test already does for 0.4.10. I also expect `poisoned()` to be true right after the exception, so that the error text that follows is tied to the failed holder and not to something in the check.

The expected results of the existing cases keep their values; they only gain conditions around them. The cost is a few more requests to a local server. What matters most is that each "ok null" obtained from the test server is now backed by a request the server saw, and that both tests expecting silence finish by getting a real notice through the same path.

@@ -38,24 +38,43 @@
     static void SetUpTestSuite() { SharedAccountServer::start("update"); }
     static void TearDownTestSuite() { SharedAccountServer::stop(); }
 
-    // Runs one check against an announced version; what was stored and what was sent.
-    std::string check(const std::string& latest, bool show) { return check(latest, show, server_->base_url()); }
-    // The server's answer has to be set before the check asks for it. The version compared against
-    // is fixed at 0.4.3, and the result comes from the command, so it shows what pending_ holds
-    // afterwards, including anything an earlier check in the same test left.
-    std::string check(const std::string& latest, bool show, const std::string& base_url) {
+    // The body of a good answer that announces a version.
+    static std::string announcement(const std::string& latest, bool show) {
         Json data = {{"latestVersion", latest}, {"showNotification", show}};
-        server_->answer("/app-configs", 200, Json({{"success", true}, {"data", data}}).dump());
+        return Json({{"success", true}, {"data", data}}).dump();
+    }
+
+    // Runs one check against an announced version; what the command answers afterwards.
+    std::string check(const std::string& latest, bool show) {
+        server_->answer("/app-configs", 200, announcement(latest, show));
+        return check_server();
+    }
+    // Runs one check against the answer the test server is set to give. A check that never got
+    // through answers "ok null" just like one that found nothing to show, so the server has to
+    // have seen exactly one request more.
+    std::string check_server() {
+        const auto before = server_->requests().size();
+        std::string answered = check_at(server_->base_url());
+        EXPECT_EQ(server_->requests().size(), before + 1) << "requests the server has seen";
+        return answered;
+    }
+    // The version compared against is fixed at 0.4.3, and the result comes from the command, so it
+    // shows what pending_ holds afterwards, including anything an earlier check in the same test
+    // left.
+    std::string check_at(const std::string& base_url) {
         auto api = api::ApiClient::create(base_url, test_transport(SharedAccountServer::ca_pem()));
         check_for_update(desktop_, *api, *pending_, "0.4.3");
         return answer();
     }
 
-    // The callback must have run by the time dispatch returns: at(0) throws if no answer has
-    // arrived.
+    // The callback must have run by the time dispatch returns, and only once: at(0) throws if no
+    // answer has arrived.
     std::string answer() {
         std::vector<Answer> answers;
-        dispatcher_.dispatch("get_pending_update", "{}", [&](Answer a) { answers.push_back(std::move(a)); });
+        const bool known =
+            dispatcher_.dispatch("get_pending_update", "{}", [&](Answer a) { answers.push_back(std::move(a)); });
+        EXPECT_TRUE(known);
+        EXPECT_EQ(answers.size(), 1U);
         return (answers.at(0).ok ? "ok " : "error ") + answers.at(0).json;
     }
 
@@ -79,11 +98,34 @@
     for (const auto& [latest, show] : {std::pair{"0.4.3", true}, std::pair{"v0.4.3", true}, std::pair{"0.4.3-rc.1", true},
                                        std::pair{"0.3.9", true}, std::pair{"1.0.0", false}}) {
         EXPECT_EQ(check(latest, show), "ok null") << latest;
+        EXPECT_TRUE(desktop_.events().empty()) << latest;
     }
-    // Goes past the test server to port 1, where no answer is expected: a check that fails leaves
-    // no notice and no event.
-    EXPECT_EQ(check("9.9.9", true, "https://127.0.0.1:1/api/v1"), "ok null");
+    // The last version again with its notification on: answers given this way are read, so the
+    // ones above were turned down for what they say.
+    EXPECT_EQ(check("1.0.0", true), R"(ok {"latestVersion":"1.0.0","showNotification":true})");
+    EXPECT_EQ(desktop_.events().size(), 1U);
+}
+
+// Apart from the text that is no JSON, each answer carries a version that would be shown if the
+// failure were overlooked.
+TEST_F(UpdateCheck, AFailedCheckLeavesNoNoticeAndNoEvent) {
+    const std::string newer = announcement("9.9.9", true);
+    // Goes past the test server to port 1, where no answer is expected.
+    server_->answer("/app-configs", 200, newer);
+    const auto before = server_->requests().size();
+    EXPECT_EQ(check_at("https://127.0.0.1:1/api/v1"), "ok null");
+    EXPECT_EQ(server_->requests().size(), before);
+
+    server_->answer("/app-configs", 500, newer);
+    EXPECT_EQ(check_server(), "ok null") << "server error";
+    server_->answer("/app-configs", 200, "not JSON");
+    EXPECT_EQ(check_server(), "ok null") << "unreadable text";
+    server_->answer("/app-configs", 200, newer, true);
+    EXPECT_EQ(check_server(), "ok null") << "answer cut off";
     EXPECT_TRUE(desktop_.events().empty());
+
+    // The same announcement, whole and with status 200, does bring the notice.
+    EXPECT_EQ(check("9.9.9", true), R"(ok {"latestVersion":"9.9.9","showNotification":true})");
 }
 
 TEST_F(UpdateCheck, ANewerVersionIsStoredAndAnnouncedToThePages) {
@@ -92,6 +134,10 @@
                                      {"update-available", R"({"latestVersion":"0.4.10","showNotification":true})"}}));
     // It stays for every later call.
     EXPECT_EQ(answer(), R"(ok {"latestVersion":"0.4.10","showNotification":true})");
+    // A later check that fails neither takes it away nor announces anything.
+    server_->answer("/app-configs", 500, announcement("0.4.11", true));
+    EXPECT_EQ(check_server(), R"(ok {"latestVersion":"0.4.10","showNotification":true})");
+    EXPECT_EQ(desktop_.events().size(), 1U);
 }
 
 TEST_F(UpdateCheck, APoisonedNoticeStillAnnouncesButAnswersTheLockText) {
@@ -103,8 +149,10 @@
             throw std::runtime_error("a holder failed");
         },
         std::runtime_error);
+    EXPECT_TRUE(pending_->poisoned());
     EXPECT_EQ(check("0.5.0", true), std::string("error \"") + lock_failure_text + "\"");
-    EXPECT_EQ(desktop_.events().size(), 1U);
+    EXPECT_EQ(desktop_.events(), (std::vector<RecordingDesktop::Event>{
+                                     {"update-available", R"({"latestVersion":"0.5.0","showNotification":true})"}}));
 }
 
 }  // namespace
